The tests for turning a stored object record into a raw object successfully decode only version 6 records, and they do not check where the iterator stops. Records in older layouts carry an index name and a locator that must not leak into the result. Please cover versions 1, 3 and 4 as well, and check that successful decodes consume exactly one record, so that a regression there is caught.

The loop that checks `decode_from_zib_obj` builds its input with `v6_record`, so each successful decode there starts from a current record. The one older record among the raw object tests is the version 3 frame in `FailedDecodeLeavesTheRawObjectUnchanged`, which is cut short on purpose and must throw. The loop also compares `oid`, `loc` and `pool`, but it ignores the iterator afterwards. Because the record is the whole buffer, a decoder that stopped early could go unnoticed.

Older layouts are where the raw form is easiest to get wrong. They hold a bucket name, a locator that the decoder drops, a namespace and the index name, which `zib_obj::decode` turns back into the plain name. `decode_from_zib_obj` then builds the oid from that repaired key and the bucket's marker. Take a version 3 record with the stored name "_hidden" and marker "m1". The key becomes "hidden", so the oid is "m1_hidden" and the locator is empty. If the stored name were taken as the plain name, the oid would be "m1___hidden" and the locator "m1__hidden", which names a different stored object. At present no raw object check would see that difference.

I want a separate test for this instead of more entries in the existing loop, because that loop derives its bytes from a marker and a key through `v6_record`, and neither can express an old layout. The new cases spell out the bytes with `str` and `frame`, and each names its expected oid and pool. I choose a version 1 record, two version 3 records (one with a leading underscore, one with a namespace) and a version 4 record with an instance. The version 4 case stores "_:abc_my_photo.jpg" and must give "m1__:abc_my_photo.jpg", so the name keeps its own underscore.

Version 1 is the edge case, since it has no bucket frame. The decoded bucket therefore has neither a marker nor an explicit data pool, so "_hidden" gives the oid "hidden" and an empty pool. As every case starts from a raw object filled with "stale", an empty pool or locator also proves that the old value is overwritten. The stored locator is "loc" in these records, so an empty `loc` in the result shows that the dropped field does not come back through the raw object.

For the iterator I append "NEXT" to the input and expect `p.rest()` to return exactly that, both in the existing loop and in the new test. With the version 6 input, a correct decode leaves an empty rest today, and nothing looks at it. With the suffix, the rest must be "NEXT", so reading too little or too much fails the check. `decode_from_zib_obj` takes the iterator by reference, so its position after the call is part of what a caller gets.

@@ -314,7 +314,7 @@
       {"m1", {"", "", ""}, "", ""},
   };
   for (const auto& c : cases) {
-    list bl = bytes(v6_record(sample_bucket(c.marker), c.key));
+    list bl = bytes(v6_record(sample_bucket(c.marker), c.key) + "NEXT");
     // Starting from stale text shows that all three fields are overwritten, including a locator
     // that ends up empty.
     zib_raw_obj raw{{"stale", "stale"}, "stale", "stale"};
@@ -323,6 +323,47 @@
     EXPECT_EQ(raw.oid, c.oid) << c.marker << " " << c.key.name;
     EXPECT_EQ(raw.loc, c.loc) << c.marker << " " << c.key.name;
     EXPECT_EQ(raw.pool, (zib_pool{"data", "dns"})) << c.marker << " " << c.key.name;
+    EXPECT_EQ(p.rest(), "NEXT") << c.marker << " " << c.key.name;
+  }
+}
+
+TEST(RawObjFromObj, OlderRecordsUseTheRepairedName) {
+  // The oid is built from the plain name cut out of the stored index name, so "_hidden" gives
+  // "m1_hidden" and no locator. The stored locator "loc" is dropped. Version 1 has no bucket
+  // frame and so neither a marker nor a pool.
+  const std::string bf = bucket_frame(sample_bucket());
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string_view oid;
+    zib_pool pool;
+  } cases[] = {
+      {"v1 leading underscore",
+       std::string{1} + str("old") + str("loc") + str("") + str("_hidden"),
+       "hidden",
+       {"", ""}},
+      {"v3 leading underscore",
+       frame(3, 3, str("old") + str("loc") + str("") + str("_hidden") + bf),
+       "m1_hidden",
+       {"data", "dns"}},
+      {"v3 namespaced",
+       frame(3, 3, str("old") + str("loc") + str("multipart") + str("_multipart_photo.jpg") + bf),
+       "m1__multipart_photo.jpg",
+       {"data", "dns"}},
+      {"v4 versioned",
+       frame(4, 3, str("old") + str("loc") + str("") + str("_:abc_my_photo.jpg") + bf + str("abc")),
+       "m1__:abc_my_photo.jpg",
+       {"data", "dns"}},
+  };
+  for (const auto& c : cases) {
+    list bl = bytes(c.bytes + "NEXT");
+    zib_raw_obj raw{{"stale", "stale"}, "stale", "stale"};
+    auto p = bl.cbegin();
+    raw.decode_from_zib_obj(p);
+    EXPECT_EQ(raw.oid, c.oid) << c.what;
+    EXPECT_EQ(raw.loc, "") << c.what;
+    EXPECT_EQ(raw.pool, c.pool) << c.what;
+    EXPECT_EQ(p.rest(), "NEXT") << c.what;
   }
 }
 
